When a word in a printed description is wider than a whole line, it is cut wherever the line runs out, so long file paths and web addresses split in the middle of a name. Prefer a break after a nearby hyphen, slash or backslash, without leaving lines mostly empty.

PrintWord handles a word that is too wide for the line in its while loop. It asks FittingLength how much of the word goes into the room left before kRightEdge, prints exactly that much, calls WrapLine and continues with the rest. The content of the word plays no part in the choice, so a path or web address is cut inside a file or folder name even when a slash stands a few characters earlier. Item descriptions are printed through PrintWrapped, and they are free text where such words are likely.

I keep FittingLength as the measure of what fits and pass its result through a second step that may move the break back to just after a separator. Splitting at separators earlier, while PrintWrapped collects words, would also break hyphenated words that fit on a line of their own, and those should keep moving to the next line whole. The step therefore belongs inside the loop, which only runs for words that are still too wide.

The search covers only the second half of the fitting part. Without that limit, an address with one long name after "https://" would leave those eight characters alone on a line. Suppose 100 characters fit and the word has 130. With its only slash as character 90, the present code prints 100 characters and then 30, while the new code prints 90 and then 40. With its only slash as character 8, both print 100 and then 30, because the search stops at a break after character 51.

A fitting length of 0 must stay 0, since the loop uses it to wrap or to force a single character through; the search does not run for 0. A combining mark after a hyphen must not be separated from it, so I accept a break only at a grapheme boundary. A test should pin down both slash positions, a long word without separators that breaks as it does today, and a hyphenated word that fits on a line and stays whole. The comment on PrintWrapped needs the new rule too.

@@ -265,7 +265,8 @@
 // PrintWrapped: the description boxes of the print-outs, in centimetres from the printable area's
 // top-left corner. Words wrap at 19.8 to x 3, one 0.38 line lower; a line that would pass the
 // printer's PageBottom (the printable bottom unless set) goes to a new page at its TopMargin. A word
-// wider than a whole line is broken, so nothing is printed past the right edge.
+// wider than a whole line is broken, if possible after a hyphen, slash or backslash in the second half
+// of what fits, so nothing is printed past the right edge.
 
 namespace {
 
@@ -328,11 +329,25 @@
     return at > 0 ? at : word.size();
 }
 
+// Where to break `word` when its first `fitting` characters fit: after the last hyphen, slash or
+// backslash in the second half of that part, so that paths and web addresses break between their
+// names and no line is left mostly empty; without one, at `fitting`.
+qsizetype BreakLength(const QString& word, qsizetype fitting) {
+    const QString separators = QStringLiteral("-/\\");
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    for (qsizetype at = fitting; at > fitting / 2; --at) {
+        if (!separators.contains(word[at - 1])) continue;
+        finder.setPosition(at);
+        if (finder.isAtBoundary()) return at;
+    }
+    return fitting;
+}
+
 void PrintWord(class ui::Printer& printer, QString word) {
     if (printer.CurrentX() + printer.TextWidth(word) > kRightEdge + kEpsilon && !AtLineStart(printer))
         WrapLine(printer);
     while (printer.CurrentX() + printer.TextWidth(word) > kRightEdge + kEpsilon) {
-        qsizetype part = FittingLength(printer, word, kRightEdge - printer.CurrentX());
+        qsizetype part = BreakLength(word, FittingLength(printer, word, kRightEdge - printer.CurrentX()));
         if (part == 0) {
             if (!AtLineStart(printer)) {
                 WrapLine(printer);
